Phrase lines can run to tens of thousands of bytes, but the tokenizer handles any physical line too long for its line buffer in small pieces. The text of a long quoted line is then copied one byte at a time, and a long line that is only going to be ignored is still copied piece by piece before it is thrown away. Long quoted and ignored lines should be taken in bulk from the read-ahead. Token codes, text, lengths, truncation and the treatment of LF, CR LF and a missing final line end must stay exactly as they are.

The tokenizer has two routes for a line. ReadSimpleLine handles it where it lies in the read-ahead, and when it returns NOT_SIMPLE the line goes through the line buffer. The first route is cheap, but it is cut short on purpose: stop comes from LineStop, which keeps the scan within LINE_BUFFER_SIZE - 1 bytes, that is 1023. A line whose LF lies beyond that point is refused, even when the whole line already sits in the read-ahead.

The second route is costly for such a line. ReadMoreOfLine copies at most one buffer of it and sets midLine when more follows. ReadQuotedText then walks the bytes one by one, tests each against LF and the double quote, stores it in text, and asks TopUp for another piece when the buffer runs out. DropLine has the same habit with less excuse: it calls ReadMoreOfLine until midLine is false, so every byte of an ignored line is copied only to be forgotten.

This matters because long quoted lines are legitimate input. PHRASE_BUFFER_SIZE is 65536, so one quoted line can fill about 64 line buffers. The work per byte is highest exactly where there are the most bytes.

The first step is to lift the limit in ReadSimpleLine, so that stop becomes the end of the read-ahead. Nothing in that function depends on the line fitting the line buffer, because it hands pointers into the block to QuotedLineToken and consumes the line by moving blockPos. The 1023-byte bound only ensures that a refused line and an accepted line are told apart by length, and that distinction has no effect on the token.

That does not cover everything. A quoted text may follow a tag on the same line, which ReadSimpleLine refuses because the line holds more than one token. A line may also cross the end of the read-ahead, or end the file without an LF. For these the line buffer stays in use, so ReadQuotedText and DropLine need to become efficient too.

Making the line buffer larger would be the obvious alternative, but its size is declared in the header and it is an array inside TokenReader, so every reader would grow. It would also leave the byte loop in place. I prefer to keep the buffer for the start of a line and to take whatever lies beyond it straight from the read-ahead.

For that I add TakeRun, which consumes the next contiguous bytes of the physical line, up to a maximum, up to and including the LF, or up to the end of the read-ahead. It returns 0 at the end of the file. ReadMoreOfLine already contains this logic in its loop, so it calls TakeRun as well and keeps only the copying and the folding of CR LF. The returned pointer is good only until the next read-ahead is taken, so each caller must finish with the bytes before it asks for more.

The delicate part of ReadQuotedText is the end of the line. The final quote is dropped only when a line end follows it, and the CR of a CR LF is dropped as well. Any of these bytes may fall in different pieces. Holding back a possible ending until the next piece arrives would work, but it needs several states. Instead I count every byte taken, remember the last two, and shorten the length once the LF is seen: first by a CR, then by a quote. If the file ends first, nothing is trimmed and a final quote stays text, as today.

Counting bytes that no longer fit is necessary for truncation. If the text is longer than textSize - 1, the trimming has to apply to the real length of the line and not to the part that was kept. The returned length is then the smaller of the two. The search for a second quote must also go on past the truncation point, since the present loop sets *quoted for any quote in the line, whether or not its byte is stored.

The branch for a line held whole in the buffer stays separate. ReadMoreOfLine has already folded its CR LF into an LF, so a second CR before the line end belongs to the text. Sending that line through the new trimming would remove a CR too many. In the midLine case the bytes in the buffer contain no line end, and ReadMoreOfLine has checked that a CR at its very end is not followed by LF, so the new code trims one CR at most.

Take a line made of a quote, 3000 letters a, a quote and an LF, 3003 bytes in all, at the start of the read-ahead. Today the scan covers 1023 bytes, finds no LF and gives NOT_SIMPLE. The line then passes through the buffer as pieces of 1023, 1023 and 957 bytes, and the loop stores 3000 letters singly. With the wider stop, the LF is found at offset 3002, blockPos moves on by 3003, and the same TOKEN_TEXT of length 3000 comes from one copy.

Now take <u>, a space, a quote, 3000 letters b, a quote and CR LF, which is 3008 bytes. The buffer holds the first 1023, of which 1018 are letters after the opening quote. Today the other 1985 bytes come through two more buffer loads. With TakeRun they come as one run if the read-ahead holds them all. The count is 1018 plus 1984, which is 3002; the CR brings it to 3001 and the quote to 3000, the length the present loop returns.

Two side effects deserve a check. midLine has to be false after both functions, or the next ReadToken call would take the following line for a continuation, so each sets it explicitly. Also, when a line ends in a quote and CR LF, the CR may be left in text one byte after the NUL. It is always inside textSize, and ReadToken promises nothing about bytes beyond the terminator. KeepPhraseLine counts only the length it is given, so a gathered phrase is unaffected.

Tests should pin the borders more than the middle. Useful cases are quoted lines of 1022 to 1026 bytes with LF and with CR LF, both alone and after a tag, and lines placed so that the final quote, the CR and the LF fall on either side of the 65536-byte read-ahead. I would add a long line that ends with the file, one with two CRs before its LF, one whose only second quote lies past textSize, and a long ignored line followed by a normal token whose lineNumber is compared.

@@ -53,6 +53,26 @@
     return (unsigned char)r->block[r->blockPos];
 }
 
+// The next bytes of the current physical line where they lie in the
+// read-ahead, at most max of them (max > 0): up to and including the line's
+// LF, or up to the end of the read-ahead. Consumes them and returns their
+// number, 0 at the end of the file. They stay in place only until the next
+// read-ahead is taken.
+size_t TakeRun(TokenReader* r, size_t max, const char** bytes)
+{
+    if (PeekByte(r) < 0)
+        return 0;
+    const char* from = r->block + r->blockPos;
+    size_t avail = r->blockLen - r->blockPos;
+    size_t n = avail < max ? avail : max;
+    const char* lf = (const char*)memchr(from, '\n', n);
+    if (lf)
+        n = (size_t)(lf - from) + 1;
+    r->blockPos += n;
+    *bytes = from;
+    return n;
+}
+
 // Appends the next bytes of the current physical line to the line buffer,
 // up to its capacity or up to and including the line's LF (a CR LF is held
 // as LF). Sets midLine when the physical line goes on beyond the buffer.
@@ -63,19 +83,13 @@
     const size_t capacity = LINE_BUFFER_SIZE - 1;
     r->midLine = false;
     while (r->len < capacity) {
-        if (PeekByte(r) < 0)
+        const char* from = nullptr;
+        size_t take = TakeRun(r, capacity - r->len, &from);
+        if (take == 0)
             return r->len - start;
-        const char* from = r->block + r->blockPos;
-        size_t avail = r->blockLen - r->blockPos;
-        size_t room = capacity - r->len;
-        size_t take = avail < room ? avail : room;
-        const char* lf = (const char*)memchr(from, '\n', take);
-        if (lf)
-            take = (size_t)(lf - from) + 1;
         memcpy(r->line + r->len, from, take);
         r->len += take;
-        r->blockPos += take;
-        if (lf) {
+        if (from[take - 1] == '\n') {
             if (r->len >= 2 && r->line[r->len - 2] == '\r') {
                 r->line[r->len - 2] = '\n';
                 r->len--;
@@ -127,25 +141,49 @@
     }
 }
 
-// Drops the rest of the physical line.
+// Drops the rest of the physical line. What lies beyond the line buffer is
+// passed over in the read-ahead, not copied.
 void DropLine(TokenReader* r)
 {
     r->pos = r->len = 0;
     while (r->midLine) {
-        r->len = 0;
-        ReadMoreOfLine(r);
-    }
-    r->pos = r->len = 0;
+        const char* bytes = nullptr;
+        size_t n = TakeRun(r, READ_BLOCK_SIZE, &bytes);
+        r->midLine = n > 0 && bytes[n - 1] != '\n';
+    }
+}
+
+// The text of a long quoted line, gathered from the pieces it comes in.
+struct QuotedPieces {
+    char* text;
+    size_t room;    // the most bytes text keeps, its NUL not counted
+    size_t length;  // bytes taken, kept or not
+    bool quoted;    // a double quote was among them
+    char last[2];   // the last two bytes taken, in their order
+};
+
+void AddQuotedPiece(QuotedPieces* pieces, const char* bytes, size_t n)
+{
+    if (n == 0)
+        return;
+    if (pieces->length < pieces->room) {
+        size_t left = pieces->room - pieces->length;
+        memcpy(pieces->text + pieces->length, bytes, n < left ? n : left);
+    }
+    pieces->length += n;
+    if (!pieces->quoted)
+        pieces->quoted = memchr(bytes, '"', n) != nullptr;
+    pieces->last[0] = n > 1 ? bytes[n - 2] : pieces->last[1];
+    pieces->last[1] = bytes[n - 1];
 }
 
 // Copies a quoted line's text: from after the opening quote up to the line's
-// LF or the quote right before it, across as many buffer loads as the line
+// end or the quote right before it. What the line buffer does not hold is
+// copied straight from the read-ahead, across as many of them as the line
 // takes. Consumes the whole line. *quoted tells whether the line holds a
 // second double quote at all (a line without one is not a quoted line).
 size_t ReadQuotedText(TokenReader* r, char* text, size_t textSize, bool* quoted)
 {
-    size_t n = 0;
-    *quoted = false;
     r->pos++;  // the opening quote
     if (!r->midLine) {
         // The whole rest of the line is held: it ends with its LF, or the
@@ -156,35 +194,40 @@
         r->pos = r->len;
         return TakeQuotedText(start, ended ? avail - 1 : avail, ended, text, textSize, quoted);
     }
-    for (;;) {
-        if (r->pos == r->len && !TopUp(r))
+    // The held piece has no line end in it: that comes from the read-ahead.
+    QuotedPieces pieces = {text, textSize > 0 ? textSize - 1 : 0, 0, false, {'\0', '\0'}};
+    AddQuotedPiece(&pieces, r->line + r->pos, r->len - r->pos);
+    r->pos = r->len;
+    bool ended = false;
+    while (!ended) {
+        const char* bytes = nullptr;
+        size_t n = TakeRun(r, READ_BLOCK_SIZE, &bytes);
+        if (n == 0)
             break;  // the file ends without a line end: a final quote stays text
-        char c = r->line[r->pos];
-        if (c == '\n') {
-            r->pos++;
-            break;
-        }
-        if (c == '"') {
-            *quoted = true;
-            Want(r, 2);
-            if (r->pos + 1 < r->len && r->line[r->pos + 1] == '\n') {
-                r->pos += 2;
-                break;
-            }
-        }
-        if (n + 1 < textSize)
-            text[n++] = c;
-        r->pos++;
-    }
-    if (textSize > 0)
-        text[n] = '\0';
-    return n;
+        ended = bytes[n - 1] == '\n';
+        AddQuotedPiece(&pieces, bytes, ended ? n - 1 : n);
+    }
+    r->midLine = false;
+    // The CR of a CR LF and the final quote may have come in different
+    // pieces, so they are taken off only now.
+    if (ended && pieces.length > 0 && pieces.last[1] == '\r') {
+        pieces.length--;
+        pieces.last[1] = pieces.last[0];
+    }
+    if (ended && pieces.length > 0 && pieces.last[1] == '"')
+        pieces.length--;
+    *quoted = pieces.quoted;
+    if (textSize == 0)
+        return 0;
+    size_t kept = pieces.length < pieces.room ? pieces.length : pieces.room;
+    text[kept] = '\0';
+    return kept;
 }
 
 const int NOT_SIMPLE = -2;
 
-// The common line, handled where it lies in the read-ahead: a whole line
-// short enough for the line buffer that holds at most one token. Returns the
+// The common line, handled where it lies in the read-ahead: a line of any
+// length that ends there and holds at most one token. Returns the
 // token, 0 for a blank line (both consumed), or NOT_SIMPLE, consuming
 // nothing, when the line needs the line buffer.
 int ReadSimpleLine(TokenReader* r, char* text, size_t textSize, size_t* textLen)
@@ -192,8 +235,7 @@
     if (r->blockPos == r->blockLen && PeekByte(r) < 0)
         return NOT_SIMPLE;
     const char* start = r->block + r->blockPos;
-    const char* stop = LineStop(start, r->block + r->blockLen);
-    const size_t limit = (size_t)(stop - start);
+    const char* stop = r->block + r->blockLen;
     // The writers' lines first: a tag alone on its line, or a quoted line,
     // after an indent of spaces.
     const char* first = SkipIndent(start, stop);
@@ -214,7 +256,7 @@
         return QuotedLineToken(p, lf, text, textSize, textLen);
     }
     // Any other line.
-    const char* lf = FindLineEnd(start, limit);
+    const char* lf = FindLineEnd(start, (size_t)(stop - start));
     if (!lf)
         return NOT_SIMPLE;
     const char* end = lf;  // the line without its line end
